The INI tests exercise reading and writing settings, but never ProfileFile::removeKey, although the header promises exact behaviour for it. A removal that dropped a neighbouring line, hit the same key in another section, or failed on an absent key would go unnoticed. Please cover it: names match without regard to case, the rest of the file stays as it was, an absent key or section counts as success, names with a line break take nothing away, the next read gives the default, and a removed key can be written again. Existing checks must stay.

ProfileFile offers three operations: read, write and removeKey. The tests call the first two in many variations and the third not at all, and the comment at the top of the file speaks only of settings being read from and written to INI files. The header makes concrete promises about removeKey: it deletes the key from the section, the rest of the file stays as it was, and the result is true when the key is gone, even if it was never there. Nothing holds the code to those promises.

This matters because a removal is the operation that can lose data quietly. A faulty write usually shows up as a wrong value. A faulty removal can take a neighbouring line, a comment or a key of another section with it, and the loss surfaces only when someone later reads that setting and gets a default.

I want to compare whole file text wherever I can, because fileText already does so with the \r\n line ends left visible. Reading values back would show that the key is gone and that a few others survive, but it would miss a lost blank line or comment. For the main case I do both, since the text shows what is left and the reads show what a caller gets.

The input for those tests has to come from outside the class, because write cannot produce a comment or a blank line. I therefore add a small helper, putText, beside fileText. It opens the file with truncation, writes the bytes and returns false if the open, the write or the flush fails. Each caller wraps it in ASSERT_TRUE, so a test does not go on with a file that was not laid down. I leave the existing tests that open QFile themselves as they are, because rewriting them would not add any coverage.

The main case uses a file with a comment on top, an [Other] section with Skin=Luna, a blank line, and then [Settings] with Skin=Vista, a second comment, SkinColour=Blue and Top=120. Removing SKIN from settings must take away Skin=Vista and leave everything else. If removeKey matched by prefix, SkinColour=Blue would disappear too. If it ignored the section, Skin=Luna would be the line that went. Under the present tests both mistakes pass; with the new one, the text comparison fails in either case.

Position is the next thing to pin down. A removal can be right in the middle of a section and wrong at its edges, for instance by joining a line to the section header or dropping the final line end. I run the same three-key file through three removals. Taking First from First=1, Middle=2, Last=3 must leave the header followed by Middle=2 and Last=3, and taking Last must leave a file that still ends in \r\n after Middle=2. The key name is streamed into each expectation, so a failure says which position broke.

An absent key needs its own test, because the header says explicitly that it counts as success. There are three ways to be absent: the key is nowhere in the file, the section does not exist, or the key exists only under a different section. The last is the most interesting, since Top under [Screen] must survive a removal of Top from Settings. In all three the result has to be true and the text has to be unchanged, which also rules out creating an empty section on the way.

I considered checking the node there as well, to show that a removal with nothing to do leaves the file unreplaced. The existing rule for write suggests that removeKey behaves the same way, and it probably does, but the header does not state it for removals. I compare only the text, so the test asks for no more than what is promised.

Two existing tests are good places for the interplay with write. The first ends with [Settings] holding SKIN=Vista and TabSize=2 in front of [Screen]. Removing both keys must leave the bare [Settings] line, because that line belongs to the rest of the file. A later write of Skin then has to land under that header and ahead of [Screen], giving [Settings], Skin=Vista, [Screen], Top=120. If the emptied section had been dropped, the new key would end up somewhere else and the comparison would show it.

The second is the test about writes that change nothing. It ends with SKIN=vista in the file. If I remove SKIN and then write exactly the same value, that write is a real change and must not be skipped as one that leaves the text alone. The expected text is [Settings] alone after the removal, and [Settings] with SKIN=vista after the write. This guards against a comparison with remembered text instead of the file's present text.

Names with a line break are refused by write, and the header says so for write only. For removeKey it leaves the result open, so I do not test the return value and say so in a comment. What I can rely on is that such a name matches no line: Skin\nAdmin is not the Skin line, and a section name that closes its bracket and opens another is not [Settings]. The text must therefore still equal before, which is the same comparison that test already makes after its refused writes.

The settled-file test guards against stale text being reused between reads. A removal through the class belongs there too, because a removal that failed to show up in the next read would hand the caller a value that is no longer in the file. After the read of DDDD from a settled file, removing StandardKey from Cipher must make key() return none, its default.

That step changes what follows, because the test goes on to delete the file and expects none again. With the key already gone, that last expectation would hold even if the old text lived on. So I write EEEE, settle the file and read it back before the deletion. The final check then still has a value to lose, and it stays as strong as it is now.

I leave removal from a file that does not exist out of this. The header's wording suggests true, but it does not say whether a file may be created on the way, and a test should not settle that by accident. The comment at the top gets a mention of removals, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down how settings are read from and written to INI files: how names match, how lines end,
- * what is trimmed or cut, when the default is returned and when a write is refused or skipped.
+ * Pins down how settings are read from, written to and removed from INI files: how names match,
+ * how lines end, what is trimmed or cut, when the default is returned, when a write is refused or
+ * skipped and what a removal leaves in the file.
  * Each test works on a file in a scratch folder of its own. Results are compared as whole file
  * text, as values read back, or by the file's node, which shows whether the file was replaced.
  * Changes made by other programs are imitated by writing with QFile directly.
@@ -25,6 +26,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Lays down a file byte for byte, with lines that ProfileFile::write would not make, such as
+// comments and blank ones. False when the text did not get into the file whole.
+bool putText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 // A file put in place of another has a different node, while one rewritten in place keeps its own.
@@ -50,6 +59,14 @@
     // section, before [Screen]. The fourth replaced the Skin line where it stood, taking over the
     // new spelling of the key.
     EXPECT_EQ(fileText(path), QStringLiteral("[Settings]\r\nSKIN=Vista\r\nTabSize=2\r\n[Screen]\r\nTop=120\r\n"));
+
+    // A section that has lost all its keys keeps its header, and the next write finds it there
+    // instead of starting a second [Settings] at the end.
+    ASSERT_TRUE(ProfileFile::removeKey(QStringLiteral("Settings"), QStringLiteral("Skin"), path));
+    ASSERT_TRUE(ProfileFile::removeKey(QStringLiteral("Settings"), QStringLiteral("TabSize"), path));
+    EXPECT_EQ(fileText(path), QStringLiteral("[Settings]\r\n[Screen]\r\nTop=120\r\n"));
+    ASSERT_TRUE(ProfileFile::write(QStringLiteral("Settings"), QStringLiteral("Skin"), QStringLiteral("Vista"), path));
+    EXPECT_EQ(fileText(path), QStringLiteral("[Settings]\r\nSkin=Vista\r\n[Screen]\r\nTop=120\r\n"));
 }
 
 // A write replaces the file; one that would leave its text as it is leaves the file alone.
@@ -70,6 +87,12 @@
     ASSERT_TRUE(ProfileFile::write(QStringLiteral("Settings"), QStringLiteral("SKIN"), QStringLiteral("Vista"), path));
     EXPECT_EQ(fileText(path), QStringLiteral("[Settings]\r\nSKIN=Vista\r\n"));
     // Values are compared with their case, so vista differs from Vista and is written.
+    ASSERT_TRUE(ProfileFile::write(QStringLiteral("Settings"), QStringLiteral("SKIN"), QStringLiteral("vista"), path));
+    EXPECT_EQ(fileText(path), QStringLiteral("[Settings]\r\nSKIN=vista\r\n"));
+
+    // Once the key is removed, the value it had is a change again and must not be skipped.
+    ASSERT_TRUE(ProfileFile::removeKey(QStringLiteral("Settings"), QStringLiteral("SKIN"), path));
+    EXPECT_EQ(fileText(path), QStringLiteral("[Settings]\r\n"));
     ASSERT_TRUE(ProfileFile::write(QStringLiteral("Settings"), QStringLiteral("SKIN"), QStringLiteral("vista"), path));
     EXPECT_EQ(fileText(path), QStringLiteral("[Settings]\r\nSKIN=vista\r\n"));
 }
@@ -133,6 +156,66 @@
     EXPECT_FALSE(
         ProfileFile::write(QStringLiteral("Set]\r\n[Setup"), QStringLiteral("Skin"), QStringLiteral("1"), path));
     EXPECT_EQ(fileText(path), before);
+    // A name with a line break matches no line, so a removal by such a name takes nothing away.
+    // Only the text is compared: what removeKey returns for these names is not promised.
+    ProfileFile::removeKey(QStringLiteral("Settings"), QStringLiteral("Skin\nAdmin"), path);
+    ProfileFile::removeKey(QStringLiteral("Settings]\r\n[Settings"), QStringLiteral("Skin"), path);
+    EXPECT_EQ(fileText(path), before);
+}
+
+TEST(ProfileFile, RemoveKeyTakesOutItsLineAndKeepsTheRest)
+{
+    const QString path = TestScratchFolder(QStringLiteral("ini7")) + QStringLiteral("QrSettings.ini");
+    // Around the line to be removed stand the things a careless removal would take along: the same
+    // key in another section, a longer key that begins with the same letters, comments and a blank
+    // line.
+    ASSERT_TRUE(putText(path, "; site settings\r\n[Other]\r\nSkin=Luna\r\n\r\n[Settings]\r\nSkin=Vista\r\n"
+                              "; set by hand\r\nSkinColour=Blue\r\nTop=120\r\n"));
+    // Both names are given in another case than the file has them.
+    EXPECT_TRUE(ProfileFile::removeKey(QStringLiteral("settings"), QStringLiteral("SKIN"), path));
+    EXPECT_EQ(fileText(path), QStringLiteral("; site settings\r\n[Other]\r\nSkin=Luna\r\n\r\n[Settings]\r\n"
+                                             "; set by hand\r\nSkinColour=Blue\r\nTop=120\r\n"));
+
+    EXPECT_EQ(ProfileFile::read(QStringLiteral("Settings"), QStringLiteral("Skin"), QStringLiteral("dflt"), path),
+              QStringLiteral("dflt"));
+    EXPECT_EQ(ProfileFile::read(QStringLiteral("Settings"), QStringLiteral("SkinColour"), QString(), path),
+              QStringLiteral("Blue"));
+    EXPECT_EQ(ProfileFile::read(QStringLiteral("Other"), QStringLiteral("Skin"), QString(), path),
+              QStringLiteral("Luna"));
+}
+
+TEST(ProfileFile, RemoveKeyWorksAtEveryPlaceInASection)
+{
+    const QString path = TestScratchFolder(QStringLiteral("ini8")) + QStringLiteral("QrSettings.ini");
+    struct Removal
+    {
+        const char* key;
+        const char* left;
+    };
+    // The first key stands right below the section line and the last one at the end of the file.
+    for (const Removal& removal : {Removal{"First", "[Settings]\r\nMiddle=2\r\nLast=3\r\n"},
+                                   Removal{"Middle", "[Settings]\r\nFirst=1\r\nLast=3\r\n"},
+                                   Removal{"Last", "[Settings]\r\nFirst=1\r\nMiddle=2\r\n"}}) {
+        ASSERT_TRUE(putText(path, "[Settings]\r\nFirst=1\r\nMiddle=2\r\nLast=3\r\n"));
+        EXPECT_TRUE(ProfileFile::removeKey(QStringLiteral("Settings"), QString::fromLatin1(removal.key), path))
+            << removal.key;
+        EXPECT_EQ(fileText(path), QString::fromLatin1(removal.left)) << removal.key;
+    }
+}
+
+// What counts is that the key is gone, so a key that was never there is a success too.
+TEST(ProfileFile, RemovingAKeyThatIsNotThereSucceedsAndChangesNothing)
+{
+    const QString path = TestScratchFolder(QStringLiteral("ini9")) + QStringLiteral("QrSettings.ini");
+    ASSERT_TRUE(putText(path, "[Settings]\r\nSkin=Vista\r\n[Screen]\r\nTop=120\r\n"));
+    const QString before = fileText(path);
+    // A key found nowhere, a section found nowhere, and a key that only another section has.
+    EXPECT_TRUE(ProfileFile::removeKey(QStringLiteral("Settings"), QStringLiteral("TabSize"), path));
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_TRUE(ProfileFile::removeKey(QStringLiteral("Printer"), QStringLiteral("Skin"), path));
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_TRUE(ProfileFile::removeKey(QStringLiteral("Settings"), QStringLiteral("Top"), path));
+    EXPECT_EQ(fileText(path), before);
 }
 
 // A settled file is kept between reads; any change to it, however made, is read at once.
@@ -181,6 +264,15 @@
 
     settle();
     EXPECT_EQ(key(), QStringLiteral("DDDD"));
+    // A key removed through the class is gone at the next read, although the file was settled.
+    ASSERT_TRUE(ProfileFile::removeKey(QStringLiteral("Cipher"), QStringLiteral("StandardKey"), path));
+    EXPECT_EQ(key(), QStringLiteral("none"));
+
+    // The key is put back, so that the loss of the whole file below has a value to take away.
+    ASSERT_TRUE(
+        ProfileFile::write(QStringLiteral("Cipher"), QStringLiteral("StandardKey"), QStringLiteral("EEEE"), path));
+    settle();
+    EXPECT_EQ(key(), QStringLiteral("EEEE"));
     ASSERT_TRUE(QFile::remove(path));
     // A removed file must not live on in the kept text; the read falls back to the default.
     EXPECT_EQ(key(), QStringLiteral("none"));
